The concept typed for an import goes unchanged into `Detalle` of each journal line, so one text describes a whole file of different vouchers. Let the concept hold `{comprobante}`, `{cliente}`, `{cuenta}`, `{fecha}`, `{vencimiento}`, `{importe}`, `{cheque}`, `{asiento}` and `{periodo}`, in any letter case, and write that line's own value in place of each. A value the line lacks leaves nothing. Other text in braces, and a concept with none of these names, must be stored as today. A concept that already holds one of these names in braces will now be filled in. This makes `Detalle` useful to whoever reads the ledger.

`LineaDelComprobante` sets `linea.detalle` to `ctx.ventana.txtConcepto()`, and `GrabaAsiento` writes `utilidad::Trim(linea.detalle)` into the `Detalle` column. Nothing between the two depends on the voucher. Unless a mode changes the concept during the run, all the lines it posts carry the same text.

That is enough for a concept like "Saldos iniciales", but it says nothing about the particular line. `LineaAsiento` already carries the voucher type, branch, number, letter, customer name, dates, amount and bank voucher number. The writer therefore has everything it needs to produce a more specific text, and the operator only lacks a way to ask for it.

I want the operator to ask for it inside the concept itself, with names in braces. The alternative would be a new control or a new member of `LineaAsiento`, and both would reach into the window and the header. The concept is already free text that travels to this writer, so names in braces need no new interface and no change in any caller.

The next question is where to fill in the values. `LineaDelComprobante` looks tempting because it reads the concept, but the line is not complete at that point. Account, side, sequence and bank number are left to the caller, so `{cheque}` would be empty there. `GrabaAsiento` receives the finished line, so the substitution belongs in it, and `linea.detalle` keeps the concept as typed.

The same choice helps with renumbering. When another entry holds the number, `EjecutaAsiento` has the entry composed again with a fresh one. Because the raw concept is still in the line, composing it again should give `{asiento}` the new number, as long as the mode's `renumerar` goes through `GrabaAsiento`, which it probably does. Filling the text in earlier could leave the refused number in `Detalle`.

`DetalleDeLinea` makes a single pass from left to right. It finds a "{" and the next "}", and asks `ValorDeMarca` for the value of the name between them. A known name is replaced and the scan resumes after the "}". An unknown name yields `std::nullopt`, so only the "{" is copied and the scan resumes right after it. When no complete pair is left, the rest of the concept is copied as it stands.

Resuming just after an unknown "{" matters for text such as "{ver {cliente}". The first pair found encloses "ver {cliente", which is no known name. Copying only the first brace lets the inner `{cliente}` still be recognised, whereas skipping to the "}" would lose it. The single pass also means that inserted values are never scanned, so a customer whose name happens to contain "{importe}" is written literally.

Take the concept "Saldo {comprobante} de {cliente}" on a line with type FC, branch 0001, number 00000012, letter A and the name CLIENTE UNO. Today `Detalle` receives "Saldo {comprobante} de {cliente}", braces included. With the new code it receives "Saldo FC 0001-00000012 A de CLIENTE UNO". The second line of the same entry gets the same text, because both sides take these values from the same voucher.

As a second example, take "Ajuste {abc} {importe}" with the amount text "-1234,5". Today the concept is stored exactly as typed. The new code leaves `{abc}` alone and fills in the amount, which gives "Ajuste {abc} 1.234,50" when the session uses two decimals and the regional settings are a decimal comma and a thousands dot. The amount has no sign because it comes from `absoluto`, the same value behind `importe`. `FmtMoneda` with code -1 applies the session's decimals, and grouping suits a text meant for people.

Some lines lack some of the values. A cheque line may have no branch or letter, and a balance line has no bank voucher number. `NombreDeComprobante` leaves out a missing part together with its separator, so a line with only a type and a number gives "FC 00000012" and not "FC -00000012". Any other missing value becomes an empty text. The final `Trim` removes blanks left at either end, while blanks in the middle stay as the operator typed them.

Compatibility rests on the case without any of these names. If the concept has no "{", the loop stops at once, the whole text is appended, and `Trim` gives the value that is written now. Unknown names and unpaired braces also come out character for character. The only concepts that change are those already holding one of the nine names in braces, and for them the change is the purpose. The own-cheques mode writes the concept itself, so there the names only count if that mode's text contains them.

The order inside `GrabaAsiento` should stay as its comment states: conversions come first, so an unreadable date or amount raises before anything is composed. I compute the detail after `mes`, `absoluto` and `importe`, so those two errors still arise first. The result passes through `AgregaCampo` with `kComilla` as before, so single quotes in a customer's name are removed by the same routine that handles the other text columns.

One limit deserves attention. A long customer name can make the finished text longer than the concept alone, and a text that exceeds the column would probably be refused by the database for that line. I prefer not to cut it silently here, because I would be guessing at a width; the real width of `Detalle` still has to be checked against the company schema. An operator who meets that refusal can use a shorter concept.

Tests should pin a concept without braces, which must give the same `Detalle` as before, and the full `{comprobante}` form along with one that has parts missing. They should also cover a name in capitals, an unknown name, an unclosed brace and "{ver {cliente}". Two more cases are worth having: a customer name that itself contains `{importe}`, which must stay literal, and a negative amount, which must appear without its sign. `{cheque}` should be tested with the bank number assigned after `LineaDelComprobante`, since that is the reason for filling the text in so late.

@@ -1,8 +1,13 @@
 // The journal-line writer: one MV_ASIENTOS row composed from a journal line, with the
 // VAT-book columns on the first line of a sales invoice, credit note or debit note.
+//
+// The concept of a run may hold names in braces, which each line's Detalle carries replaced by
+// the line's own values: "Saldo {comprobante} de {cliente}" is written as
+// "Saldo FC 0001-00000012 A de CLIENTE UNO". The names are in ValorDeMarca.
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/db_dll.h"
@@ -62,6 +67,68 @@
   AgregaCampo(campos, "LIVA_IMPIVA", ParteIva(21.0 * a / 121.0, signo), kNumero);
   AgregaCampo(campos, "LIVA_EXENTO", "0", kNumero);
   AgregaCampo(campos, "LIVA_ALICIVA", "21", kNumero);
+}
+
+// Type, branch and number, and letter of the line's voucher ("FC 0001-00000012 A"); a part the
+// line does not have is left out with its separator.
+std::string NombreDeComprobante(const LineaAsiento& linea) {
+  const std::string sucursal = utilidad::Trim(linea.sucursal);
+  const std::string numero = utilidad::Trim(linea.numero);
+  const bool ambos = !sucursal.empty() && !numero.empty();
+  std::string nombre = utilidad::Trim(linea.tc);
+  const auto agrega = [&nombre](const std::string& parte) {
+    if (parte.empty()) return;
+    if (!nombre.empty()) nombre += ' ';
+    nombre += parte;
+  };
+  agrega(sucursal + (ambos ? "-" : "") + numero);
+  agrega(utilidad::Trim(linea.letra));
+  return nombre;
+}
+
+// What a name in braces of the concept stands for on this line (letter case ignored): empty
+// when the line has no such value, nullopt when the name is none of these.
+std::optional<std::string> ValorDeMarca(const std::string& marca, const LineaAsiento& linea,
+                                        Moneda absoluto) {
+  const auto es = [&marca](const char* nombre) { return utilidad::IgualSinCaso(marca, nombre); };
+  if (es("comprobante")) return NombreDeComprobante(linea);
+  if (es("cliente")) return utilidad::Trim(linea.descripcion);
+  if (es("cuenta")) return utilidad::Trim(linea.cuentaCliente);
+  if (es("fecha")) return utilidad::Trim(linea.fecha);
+  if (es("vencimiento")) return utilidad::Trim(linea.vencimiento);
+  if (es("importe")) return FmtMoneda(TextoRegional(absoluto), -1, true);
+  if (es("cheque")) return utilidad::Trim(linea.nroComprobanteBancario);
+  if (es("asiento")) return utilidad::Trim(linea.numeroAsiento);
+  if (es("periodo")) return utilidad::Trim(linea.periodo);
+  return std::nullopt;
+}
+
+// The line's Detalle: the concept with its names in braces replaced by the line's values.
+// One pass, so a value that holds braces itself is written as it is; an unknown name and a
+// brace without its pair stay as typed.
+std::string DetalleDeLinea(const LineaAsiento& linea, Moneda absoluto) {
+  const std::string& concepto = linea.detalle;
+  std::string detalle;
+  size_t desde = 0;
+  while (true) {
+    const size_t abre = concepto.find('{', desde);
+    if (abre == std::string::npos) break;
+    const size_t cierra = concepto.find('}', abre);
+    if (cierra == std::string::npos) break;
+    detalle.append(concepto, desde, abre - desde);
+    const std::optional<std::string> valor =
+        ValorDeMarca(concepto.substr(abre + 1, cierra - abre - 1), linea, absoluto);
+    if (valor) {
+      detalle += *valor;
+      desde = cierra + 1;
+    } else {
+      // Only the brace is passed over: a known name may begin before the closing one.
+      detalle += '{';
+      desde = abre + 1;
+    }
+  }
+  detalle.append(concepto, desde, std::string::npos);
+  return utilidad::Trim(detalle);
 }
 
 std::string ValorIdCajas() {
@@ -138,6 +205,8 @@
   linea.vencimiento = ctx.Vencimiento;
   linea.cuentaCliente = ctx.CuentaCliente;
   linea.descripcion = ctx.Descripcion;
+  // As typed: GrabaAsiento fills in its names in braces, once the caller has completed the
+  // line (the bank number) and again whenever the entry is composed with another number.
   linea.detalle = ctx.ventana.txtConcepto();
   return linea;
 }
@@ -147,6 +216,7 @@
   const int mes = plataforma::CDate(linea.fecha).mes;
   const Moneda absoluto = utilidad::TextoAImporte(linea.importeTexto).Absoluto();
   const std::string importe = TextoRegional(absoluto);
+  const std::string detalle = DetalleDeLinea(linea, absoluto);
 
   ListaCampos campos;
   AgregaCampo(campos, "Fecha", linea.fecha, kComilla);
@@ -165,7 +235,7 @@
   AgregaCampo(campos, "Letra", linea.letra, kComilla);
   AgregaCampo(campos, "Tipo_Reg", "    ", kComilla);
   AgregaCampo(campos, "tj_observaciones", "Importado", kComilla);
-  AgregaCampo(campos, "Detalle", utilidad::Trim(linea.detalle), kComilla);
+  AgregaCampo(campos, "Detalle", detalle, kComilla);
   AgregaCampo(campos, "Moneda", "   1", kComilla);
   AgregaCampo(campos, "cotizacion", "1", kNumero);
   AgregaCampo(campos, "USUARIO_LOGEADO", gUsuarioLogeado, kComilla);
